The tests for the road boundary commands only exercise the 100-item limit with 120 items. A command that always counts to 100, whatever it is given, would go unnoticed. Please cover the cases at and below the limit: a world without road tiles, a single road tile, and exactly 100 boxes. For the 120-box case, also check that a second removal clears the boxes left by the first and leaves the cubes in place. Small levels are ordinary input for these commands, so they must be as well protected as oversized ones. Existing checks should stay.

The limit test gives its maker 120 boxes, and by the time `ResizeCubes` runs there should be 120 children too, because twenty extras with a depth of 5 join the cubes. Each of the three capped commands therefore sees more work than one call can handle. That proves the commands stop, but it says nothing about a call whose work runs out before the limit does.

That gap matters because the likeliest mistake in a capped loop is trusting the cap instead of the list. Suppose `MakeCubes` walked indexes 0 to 99 without looking at how many boxes exist. With 120 boxes, every one of those indexes is valid and the test passes. With four boxes, index 4 is already past the end. The 120-item input hides exactly the fault that a small level would hit first.

The inputs worth adding follow from the limit itself: zero items, a handful, and exactly 100. Zero is where a command must leave everything alone. A handful is the ordinary case of a short road. Exactly 100 is where the limit and the end of the list coincide, so a comparison that is wrong by one shows up there as a missing cube or a leftover box. I don't need 99 or 101 as well, since the 120-box test already shows the cap taking effect.

For zero, a map of one empty cell is better than a missing roads object. The fixture still creates the parent of the tiles, so the maker has a valid `roads` handle with no children, which is a state a real scene can be in. A null handle would be a different question, and nothing I know of the program says what should happen then. After `makeBoundaries` there should be no boxes, and after the other three commands there should be neither boxes nor children.

For a handful, one lone tile works well because it also exercises `makeBoundaries` at its simplest. The tile stands at the origin and neighbouring cells are 2 units apart, so the boxes belong at (-2, 0), (2, 0), (0, 2) and (0, -2). That is the order left, right, up, down, in which the maker declares its probe offsets. With those four boxes, `MakeCubes` should give four cubes at the same positions, and one removal should leave no boxes. Today no check in the limit test would react if the fifth step of such a run went wrong.

For exactly 100 boxes, `addBoxes` places box i at x = 2i, so the last cube belongs at x = 198 with y = -2. I check the count first and then that position, which confirms the final box was reached and not merely that some hundred cubes exist. One removal should then leave nothing, whereas the same call on 120 boxes leaves 20. The two results together fix the limit from both sides.

Checking the resize needs some care. `MakeCubes` picks a depth from 1.5 to 3 and `ResizeCubes` picks one from 1 to 2, so a cube that was never resized could still land in the accepted range by chance. Setting every cube to a depth of 5 beforehand removes that ambiguity, which is the same trick the twenty extras already use. Both new tests that resize cubes need this, so it belongs in a fixture helper rather than in two copies. The helper loops over the children and would pass silently on an empty list, so each caller asserts the number of cubes first.

The 120-item test can also say more at little cost. Its loop separates indexes below 100 from the rest, but the second branch only means something if children beyond 100 are really there. An assertion that the live list holds 120 entries before the resize makes that explicit. At the end, the 20 remaining boxes are a natural input for a second removal, which should finish the job and leave all 120 children, because the command is about box colliders and not about the cubes.

I considered checking which 20 boxes survive the first removal. They are probably the last ones, but neither the name of the command nor the existing count promises that, so I leave it open. I also leave out a second `MakeCubes` on the 120 boxes: it may well start again from the first box, and a test should not settle that by accident. The numbers stay written out as 100 and 120 instead of being derived from `commandLimit`, so that a change to the limit makes the tests fail and gets a deliberate look.

No production code is involved, and the existing checks keep their values. The comment at the top of the tests describes the cap of 100 items per call, so it should also mention that smaller inputs are covered. The random depths are only ever compared with ranges, so the new tests do not depend on the seed.

@@ -3,7 +3,8 @@
  * those boxes, and the resizing and removal of both. The tests call these commands directly on a
  * maker attached to its own object. Box offsets and cube positions share the same order, which
  * lets results be compared by index. MakeCubes, ResizeCubes and removeBoxColliders each handle at
- * most 100 items per call.
+ * most 100 items per call; they are tried with more than that, with exactly 100, with a few and
+ * with none.
  */
 #include "game/patrol/RoadBoundaryMaker.hpp"
 
@@ -32,6 +33,19 @@
 
     std::vector<engine::BoxCollider2D*> boxes() const {
         return maker->gameObject().getComponents<engine::BoxCollider2D>();
+    }
+
+    // Resizes cubes that one call can handle and checks each of them. They start at a depth of 5,
+    // outside the range ResizeCubes uses, so a skipped cube would be noticed.
+    void resizeAndCheckAll() {
+        const auto& cubes = maker->transform().children();
+        for (auto* cube : cubes)
+            cube->setLocalScale({1, 1, 5});
+        maker->ResizeCubes();
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            EXPECT_GE(cubes[i]->localScale().z, 1.0f) << i;
+            EXPECT_LE(cubes[i]->localScale().z, 2.0f) << i;
+        }
     }
 
     // Spaces the boxes 2 units apart, so box i sits at x = 2i and its cube can be recognised by
@@ -73,6 +87,37 @@
     }
 }
 
+TEST_F(RoadBoundaryMakerTest, CommandsDoNothingWithoutRoadTiles) {
+    // One empty cell: the roads object exists but has no children.
+    buildWorld({"."}, [&] { makeMaker(); });
+    maker->makeBoundaries();
+    EXPECT_TRUE(boxes().empty());
+    maker->MakeCubes();
+    maker->ResizeCubes();
+    maker->removeBoxColliders();
+    EXPECT_TRUE(maker->transform().children().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RoadBoundaryMakerTest, ALoneTileIsFencedOnAllFourSides) {
+    buildWorld({"#"}, [&] { makeMaker(); });
+    maker->makeBoundaries();
+    const std::vector<engine::Vector2> expected{{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
+    const auto made = boxes();
+    ASSERT_EQ(made.size(), expected.size());
+
+    maker->MakeCubes();
+    const auto& cubes = maker->transform().children();
+    ASSERT_EQ(cubes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i]->offset(), expected[i]) << i;
+        EXPECT_EQ(cubes[i]->position(), (engine::Vector3{expected[i]})) << i;
+    }
+    resizeAndCheckAll();
+    maker->removeBoxColliders();
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RoadBoundaryMakerTest, CommandsStopAfterAHundred) {
     buildWorld({"#"}, [&] { makeMaker(); });
     // Twenty more than one call handles, so the limit shows in the number of cubes.
@@ -99,6 +144,7 @@
         for (int i = 0; i < 20; ++i)
             engine.createObject("Extra", &maker->transform()).transform().setLocalScale({1, 1, 5});
     });
+    ASSERT_EQ(cubes.size(), 120u);
     maker->ResizeCubes();
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         const float z = cubes[i]->localScale().z;
@@ -113,6 +159,22 @@
     maker->removeBoxColliders();
     // 120 boxes less the 100 removed by one call.
     EXPECT_EQ(boxes().size(), 20u);
+    // A second call clears the rest; the cubes stay.
+    maker->removeBoxColliders();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(cubes.size(), 120u);
+}
+
+TEST_F(RoadBoundaryMakerTest, ExactlyAHundredAreHandledInOneCall) {
+    buildWorld({"#"}, [&] { makeMaker(); });
+    addBoxes(100);
+    maker->MakeCubes();
+    const auto& cubes = maker->transform().children();
+    ASSERT_EQ(cubes.size(), 100u);
+    EXPECT_EQ(cubes.back()->position(), (engine::Vector3{198, -2, 0}));
+    resizeAndCheckAll();
+    maker->removeBoxColliders();
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
